In the Settings window, the highlight in the list of serial ports says nothing about the COM number above it. It stays on the last clicked port when another COM number is chosen, and it lands on a clicked port even when the click maps nothing. Nothing in the list tells which COM numbers already open a port either, so it is easy to give two of them the same adapter unknowingly. Choosing or remapping a COM number should highlight the listed port it opens, or none if that port is absent, and each port's tool tip should name the COM numbers that open it.

The window handles two related things: a COM number, and the device that this number opens. The list of ports present is where a user picks the device, so the list is also where the user looks to see the current pairing. At present the list only takes input. `ShowPorts` fills it with entries, and after that no code in these places touches it again.

The cause is in `cmbCOM_Change`. It takes the chosen number from `ChosenPort()`, sets the state of `cmdDefault`, and clears the device label when there is no number. It does nothing with `lstPorts`. The highlight in the list is therefore whatever `QListWidget` made of the last mouse click or arrow key, and it survives any change of the COM number.

`lstPorts_Choose` has a related weakness. When `n` is 0, or when `PortPathStorable` refuses the offer, it returns at once. By then the widget has already highlighted the clicked entry, so the window looks as if the choice had been accepted although `map_` has not changed.

A concrete case shows the effect. Suppose the list holds `/dev/ttyS0` in its first row and a USB adapter in its second, the map is empty and no environment variable is set. With COM3 chosen, a click on the second row stores the adapter's offer under 3, and the second row is highlighted. If the user then picks COM4, that number resolves to `/dev/ttyS3`, which is not in the list, yet the second row stays highlighted under the present lines. Under the new lines the highlight is cleared for COM4, moves to the first row for COM1, and returns to the second row for COM3.

The environment variable gives a subtler case. `ResolvePort` puts `QUIRRA_COM5` ahead of the map, so with that variable set, a click on another port for COM5 changes `map_` but not the device COM5 opens. Today the clicked row stays highlighted, which contradicts the resolved path. I take the highlight from `ResolvePort` rather than from `map_`, so it goes back to the port that the variable names, if that port is listed.

Matching a resolved path to an entry needs more than the offer. An entry offers its `/dev/serial/by-id/` name where one exists, but the port map or the environment may just as well name the plain device, such as `/dev/ttyUSB0`. The entries store only the offer today, so I store the device beside it under a second role, `DeviceRole`, and accept either name.

Another link to the same device should count too, because the path in the variable can be any link that udev provides. I resolve each path once with `QFileInfo::canonicalFilePath()` and compare the result with the device. That function returns an empty string when nothing exists at the path, and an entry for a real port has a device name, so an absent device cannot match by accident. The placeholder entry for an empty list is the exception, since it has neither an offer nor a device. It has to be skipped before any comparison, otherwise two empty strings would be equal.

For the COM numbers that share a port, I considered adding a line to each entry's text. The entry text already carries the offer, the device, the USB description and a possible problem. One more line would make the entries taller and could make a text wider after the window has been laid out. A tool tip leaves the text alone and can be rewritten on every change. I also put the same words in the accessible description, so that a screen reader can offer them without a mouse.

The tool tip covers COM1 to COM32, the range that `PortCount` defines for this window. A port that only COM3 opens says "COM3 opens this port." If COM7 is then given the same port, it says "COM3 and COM7 open this port." A port that none of these numbers opens says "None of COM1 to COM32 opens this port." Sharing stays allowed, because two numbers for one adapter can be intentional. The tool tip only makes it known.

I put the work into a file-local function that receives the list, the map and the chosen number. The class declaration then stays as it is, and no new state is needed, since everything follows from `map_` and `ChosenPort()`. In `cmbCOM_Change` I call it before the test for `n <= 0`, so one call serves both a valid number and a typed name that is no port. With 0 as the chosen number no entry can match, and the highlight is cleared while the tool tips stay correct.

`ShowPorts` needs the call as well. It is public and replaces all entries, so any caller that fills the list again would otherwise get entries without tool tips or highlight. When the window opens, the function probably runs more than once, because setting up the combo box also reports text changes. That is harmless, as it computes the same result from the same inputs, and resolving 32 paths is little work even on each keystroke in the edit field.

In `lstPorts_Choose` I no longer return early. The mapping is stored only under the same two conditions as today, and `cmbCOM_Change` then runs in either case. When the choice was refused, the map is unchanged and the call puts the highlight back where it belongs. The button for the default device probably goes through `cmbCOM_Change` too, so it should need nothing of its own, but that is worth checking.

For the highlight itself I use `setCurrentItem` instead of only selecting the entry. Selecting alone would leave the keyboard position on a different row, and Enter in the list would then act on a port that is not the highlighted one. When no entry matches I call `clearSelection`, which keeps the keyboard position. Arrow keys still move the highlight ahead of any mapping while the user browses, and the next change of the COM number or its device sets it right again.

A test should put its own ports into `ListPorts`, with one entry whose offer differs from its device. It should pin down that the highlight follows the COM number, that a map line with the plain device name matches that entry, and that an unlisted device leaves no selection. It should also cover a click with no valid COM number, a click for a number whose variable is set, two numbers on one port with the resulting tool tip, and the empty list, whose placeholder must get neither a tool tip nor a highlight.

@@ -6,6 +6,7 @@
 #include "platform/WindowFrame.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,77 @@
 namespace {
 constexpr int PortCount = 32;
 constexpr int OfferRole = Qt::UserRole;
+constexpr int DeviceRole = Qt::UserRole + 1;
+
+// What a COM number opens: the path it resolves to, and the device that path
+// leads to when it is a link; `device` is empty when nothing is there.
+struct OpenedPath {
+    QString path;
+    QString device;
+};
+
+// What COM1 to COM32 open with `map`, COM1 at index 0.
+QList<OpenedPath> OpenedPaths(const modFunc::PortMap& map)
+{
+    QList<OpenedPath> opened;
+    for (int n = 1; n <= PortCount; ++n) {
+        const QString path = modFunc::ResolvePort(n, map).path;
+        opened.append({path, QFileInfo(path).canonicalFilePath()});
+    }
+    return opened;
+}
+
+// Whether `opened` is the port offered as `offer`: by that name, by its
+// device name, or through any other link to the device.
+bool OpensPort(const OpenedPath& opened, const QString& offer, const QString& device)
+{
+    return opened.path == offer || opened.path == device || opened.device == device;
+}
+
+// The tool tip of a port that the COM numbers `names` open.
+QString PortTip(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("None of COM1 to COM%1 opens this port.").arg(PortCount);
+    if (names.size() == 1)
+        return QStringLiteral("%1 opens this port.").arg(names.first());
+    const QStringList before = names.mid(0, names.size() - 1);
+    return QStringLiteral("%1 and %2 open this port.")
+        .arg(before.join(QStringLiteral(", ")), names.last());
+}
+
+// Makes the list of ports agree with `map`: every port's tool tip names the
+// COM numbers that open it, and the highlight is on the port that COM<chosen>
+// opens, on none when that port is not listed or `chosen` is 0.
+void ShowPairing(QListWidget* list, const modFunc::PortMap& map, int chosen)
+{
+    const QList<OpenedPath> opened = OpenedPaths(map);
+    QListWidgetItem* match = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString offer = item->data(OfferRole).toString();
+        const QString device = item->data(DeviceRole).toString();
+        if (device.isEmpty())
+            continue;  // the line that says there is no port
+        QStringList names;
+        for (int n = 1; n <= PortCount; ++n) {
+            if (!OpensPort(opened.at(n - 1), offer, device))
+                continue;
+            names.append(QStringLiteral("COM%1").arg(n));
+            if (n == chosen)
+                match = item;
+        }
+        const QString tip = PortTip(names);
+        item->setToolTip(tip);
+        item->setData(Qt::AccessibleDescriptionRole, tip);
+    }
+    // The current item moves along, so that the keyboard acts on the port
+    // that is highlighted.
+    if (match)
+        list->setCurrentItem(match);
+    else
+        list->clearSelection();
+}
 }
 
 std::function<QList<modFunc::PresentPort>()> frmSettings::ListPorts = modFunc::PresentPorts;
@@ -103,9 +175,11 @@
             text += QStringLiteral("\n    may not open: ") + p.problem;
         auto* item = new QListWidgetItem(text, lstPorts);
         item->setData(OfferRole, p.offer);
+        item->setData(DeviceRole, p.device);
     }
     if (ports.isEmpty())
         lstPorts->addItem(QStringLiteral("(no serial port found)"));
+    ShowPairing(lstPorts, map_, ChosenPort());
 }
 
 int frmSettings::ChosenPort() const
@@ -120,6 +194,7 @@
     using namespace modFunc;
     const int n = ChosenPort();
     cmdDefault->setEnabled(n > 0 && map_.contains(n));
+    ShowPairing(lstPorts, map_, n);
     if (n <= 0) {
         lblDevice->clear();
         lblDevice->setToolTip(QString());
@@ -141,9 +216,10 @@
 {
     const int n = ChosenPort();
     const QString offer = item ? item->data(OfferRole).toString() : QString();
-    if (n <= 0 || !modFunc::PortPathStorable(offer))
-        return;
-    map_.insert(n, offer);
+    if (n > 0 && modFunc::PortPathStorable(offer))
+        map_.insert(n, offer);
+    // The click has highlighted the item even when it mapped nothing, or when
+    // the environment decides what the COM number opens: show what holds now.
     cmbCOM_Change();
 }
 
